When Oracle refuses its own DDL for a table and the text is rebuilt from the data dictionary, the table's CHECK constraints are missing and nothing in the text says so. Whoever runs that script gets a table that accepts values the real one rejects.

The rebuilt CREATE TABLE should carry those constraints: with their names when a user chose them, without a name when Oracle generated it, and still disabled when they are disabled. A column's NOT NULL must not appear a second time as a check. If the dictionary query for them fails, the rebuild should fail too. Tables rebuilt for ODBC stay as they are.

The rebuild of an Oracle table reads a `Catalogo::Detalle`, fills in `clavePrimaria`, and returns whatever `crearTabla()` makes of it. `Detalle` holds columns, indexes, foreign keys and the name of the primary key, and it has no member for a check. The rebuild therefore has no route by which a CHECK constraint could reach the text. The loss is silent, because the result is a valid CREATE TABLE that simply enforces less than the real table.

`Detalle` belongs to the catalogue and other code shares it, so I leave it alone and read the checks within the rebuild itself. ALL_CONSTRAINTS already serves the query for the primary key's name, and the checks are its rows with CONSTRAINT_TYPE 'C'. One more query on the same owner and table literals gives the name, the condition, whether the name was generated, and the status. I order by CONSTRAINT_NAME so that two readings of an unchanged table give the same text.

The awkward part is NOT NULL. Oracle stores a column's NOT NULL as a type 'C' row too, with a condition such as `"ESTADO" IS NOT NULL`. Copying every row would repeat each of those as a check beside the column's own NOT NULL. Dropping every row whose condition ends in IS NOT NULL would be wrong the other way, because someone can write such a check on a column that the dictionary still reports as nullable. SEARCH_CONDITION is also a LONG, so the WHERE clause cannot filter on it.

So I compare in C++, and only against the columns whose `nula` is false. For each of those I build the exact text Oracle stores, and I skip a row only when its condition equals one of them. If a NOT NULL is disabled, the column should come back as nullable, so its row matches nothing and is written as a disabled check. That preserves what the dictionary says.

Take a table PEDIDOS whose ESTADO column is not nullable, with two rows: SYS_C007 holding `"ESTADO" IS NOT NULL`, and CK_ESTADO, named by a user, holding `ESTADO IN ('A','B')`. At present neither row is read and the text has no CHECK at all. With the new query, the first row is skipped and the second gives `CONSTRAINT CK_ESTADO CHECK (ESTADO IN ('A','B'))`, provided `NombresSQL::nombre()` leaves that plain name unquoted, as its declaration promises. If CK_ESTADO is disabled, the same line ends in ` DISABLE`.

Generated names need their own treatment. A name like SYS_C008 belongs to the database that generated it, and writing it out could collide with another constraint in the schema where the script runs. When GENERATED says `GENERATED NAME`, I leave out the CONSTRAINT clause. A row SYS_C008 with the condition `TOTAL >= 0` becomes `CHECK (TOTAL >= 0)`, and the target database picks a fresh name.

Next is where the lines go. Appending ALTER TABLE statements after the text would avoid touching `crearTabla()`. However, the comment on that function says that indexes and foreign keys follow as separate statements because they need the table to exist, and a check does not need that. It belongs inside the parentheses next to the primary key, which also keeps the table from ever existing without it.

`crearTabla()` is declared in the header with three parameters, and that declaration has to stay as it is. I give the file a private overload with a fourth parameter for the checks, and the public function calls it with an empty list. Since appending an empty list to `partes` changes nothing, anyone calling the three-parameter form, the ODBC rebuild included, gets the text they get today. The overload must be declared ahead of the anonymous namespace, because the Oracle rebuild there calls it before its definition.

The conditions are server text and can hold anything, including a `%1` inside a LIKE pattern. I build each line by concatenation, and the final assembly fills both places in a single `arg()` call, so such a sequence comes through untouched. As for failures, `Filas` throws when the server refuses the query, and I let that end the rebuild. Catching it would hand out a table without its checks as if it were whole, which is the very problem I am solving. The cost is one extra dictionary query per rebuilt table, on a path taken only when Oracle does not give its own DDL.

A test should feed the rebuild four constraint rows: the NOT NULL row of a non-nullable column, a user-named check, one with a generated name, and a disabled one. It should expect three lines in name order after the columns and the primary key, with the name and DISABLE only where they belong. A second case should pair the text `"NOTA" IS NOT NULL` with a nullable column and expect the check to be kept. A third should call the public `crearTabla()` and confirm that its output holds no CHECK.

@@ -3,8 +3,9 @@
  * names and the dialect first, then runs the reading for the connection's kind on the catalogue's
  * reading session and hands back the text with a mark that tells whether it was rebuilt. MySQL
  * gives its own text; Oracle is asked for its own and, if it refuses, the text is put together
- * from the dictionary; for ODBC only tables can be rebuilt. Both rebuilt kinds of table end in
- * crearTabla(). A reading that throws ends in the caller's fallo with the message.
+ * from the dictionary, a table's CHECK constraints included; for ODBC only tables can be rebuilt.
+ * Both rebuilt kinds of table end in crearTabla(). A reading that throws ends in the caller's fallo
+ * with the message.
  */
 #include "DdlObjeto.h"
 
@@ -14,6 +15,11 @@
 #include <QPointer>
 
 namespace DdlObjeto {
+
+// crearTabla() with the table's checks, which a Detalle does not hold: each one is a whole line for
+// the inside of the parentheses. Declared here because the Oracle rebuild comes before it.
+static QString crearTabla(const QString &nombreCompleto, const Catalogo::Detalle &detalle,
+                          const NombresSQL::Dialecto &dialecto, const QStringList &comprobaciones);
 
 namespace {
 
@@ -91,6 +97,41 @@
     }
 }
 
+// The CHECK constraints of an Oracle table, as lines for the inside of its CREATE TABLE. owner and
+// tabla are already SQL. A refusal throws: a table without its checks would pass for the whole one.
+QStringList comprobacionesOracle(const JobContext &contexto, const QString &owner, const QString &tabla,
+                                 const Catalogo::Detalle &detalle, const NombresSQL::Dialecto &dialecto)
+{
+    // Oracle keeps a column's NOT NULL as a check with exactly this text, and crearTabla() already
+    // writes it in the column's line. On a column that admits nulls the same text is a check of its
+    // own, or a disabled NOT NULL, and it stays.
+    QStringList noNulas;
+    for (const Catalogo::ColumnaDetalle &c : detalle.columnas) {
+        if (!c.nula)
+            noNulas << QStringLiteral("\"%1\" IS NOT NULL").arg(c.nombre);
+    }
+    // SEARCH_CONDITION is a LONG, which a WHERE cannot compare, so the rows are sifted here.
+    Filas filas(contexto, QStringLiteral("SELECT k.CONSTRAINT_NAME, k.SEARCH_CONDITION, k.GENERATED, k.STATUS "
+                                         "FROM ALL_CONSTRAINTS k WHERE k.OWNER = %1 AND k.TABLE_NAME = %2 "
+                                         "AND k.CONSTRAINT_TYPE = 'C' ORDER BY k.CONSTRAINT_NAME").arg(owner, tabla));
+    QStringList lineas;
+    for (qint64 f = 0; f < filas.r.rowCount(); ++f) {
+        const QString condicion = filas.r.text(f, 1);
+        if (noNulas.contains(condicion))
+            continue;
+        QString linea = QStringLiteral("  ");
+        // A name such as SYS_C008 could be taken already where the text is run; without it the
+        // server makes a new one.
+        if (filas.r.text(f, 2) != QLatin1String("GENERATED NAME"))
+            linea += QStringLiteral("CONSTRAINT ") + NombresSQL::nombre(filas.r.text(f, 0), dialecto) + u' ';
+        linea += QStringLiteral("CHECK (") + condicion + u')';
+        if (filas.r.text(f, 3) == QLatin1String("DISABLED"))
+            linea += QStringLiteral(" DISABLE");
+        lineas << linea;
+    }
+    return lineas;
+}
+
 // The DDL of an Oracle object from the data dictionary, for a user who may not call
 // DBMS_METADATA on it.
 QString reconstruirOracle(const JobContext &contexto, Tipo tipo, const QString &owner, const QString &nombre,
@@ -143,7 +184,8 @@
         // crearTabla() compares this constraint name with the index names to tell which one is the
         // primary key.
         detalle.clavePrimaria = clave.r.text(0, 0);
-        return crearTabla(nombreCompleto, detalle, dialecto);
+        return crearTabla(nombreCompleto, detalle, dialecto,
+                          comprobacionesOracle(contexto, owner, n, detalle, dialecto));
     }
     // Sorting by TYPE puts 'PACKAGE' before 'PACKAGE BODY', and LINE keeps each part in order. For
     // a procedure, function or trigger the BODY name matches nothing and a single part comes back.
@@ -272,10 +314,16 @@
     return QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(nombreCompleto).arg(filas);
 }
 
-// Columns and the primary key go inside the parentheses; the other indexes and the foreign keys
-// follow as statements of their own, since they need the table to exist. Types and defaults are
-// copied as they come, so they must already be SQL.
 QString crearTabla(const QString &nombreCompleto, const Catalogo::Detalle &detalle, const NombresSQL::Dialecto &dialecto)
+{
+    return crearTabla(nombreCompleto, detalle, dialecto, QStringList());
+}
+
+// Columns, the primary key and the checks go inside the parentheses; the other indexes and the
+// foreign keys follow as statements of their own, since they need the table to exist. Types,
+// defaults and checks are copied as they come, so they must already be SQL.
+static QString crearTabla(const QString &nombreCompleto, const Catalogo::Detalle &detalle,
+                          const NombresSQL::Dialecto &dialecto, const QStringList &comprobaciones)
 {
     const auto lista = [&dialecto](const QStringList &nombres) {
         QStringList q;
@@ -319,8 +367,9 @@
                        .arg(nombreCompleto, NombresSQL::nombre(k.nombre, dialecto), lista(k.columnas), referida,
                             lista(k.columnasReferidas));
     }
+    partes += comprobaciones;
     // Both values go in one arg() call, which fills the places at once: a "%1" inside a column's
-    // default stays as it is.
+    // default or a check stays as it is.
     QString texto = QStringLiteral("CREATE TABLE %1 (\n%2\n);").arg(nombreCompleto, partes.join(QStringLiteral(",\n")));
     for (const QString &d : despues)
         texto += u'\n' + d;
